When the walking figure for Kenta's new set of gifts cannot be created, he loses the figure he already has. His old figure has by then been taken out of its place in the walk clip, so the scene goes on without it even though kentaEquipChange promises that the current figure is not replaced. He should keep walking as the figure he last had, on later turns too, until the right one can be created. If he has no figure yet, a gift dropped after the first turn should show its figure at once. The error line in the log stays.

kentaEquipChange looks up the figure that matches the gifts and creates it the first time it is needed. If createClip answers null, it logs an error and returns. The comment on that return says that neither the holder nor dispKentaWalkAnim has been touched, so a figure that cannot be created does not replace the current one. That is true of the function taken alone, but not of what the player gets.

The cause is in the two callers. kentaMove takes dispKentaWalkAnim out of the previous turn's holder before it calls kentaEquipChange, and onDrop takes it out of the current turn's holder before the same call. By the time the creation fails, the old figure has already left the scene. The early return keeps the pointer to it but puts it nowhere, so the promise in the comment is broken by an order of steps that the function does not control.

An example shows the effect. Suppose turnCnt is 4, the plain figure stands in kentaMoveTweens[4], and the crown is dropped while KentaWalkCrownAnim cannot be created. Today onDrop sets isKentaCrownEquip to 1 and removes the plain figure from holder 4, and kentaEquipChange logs the error and returns. This first gift costs a turn, so kentaMove raises turnCnt to 5, asks holder 4 to remove a figure that is no longer its child, fails to create the crown figure again, and starts the clip of turn 5 without the figure Kenta had. The same happens on every later walk for as long as the creation keeps failing.

The repair is to let kentaEquipChange own the whole exchange. It first settles which figure comes next: the one for the gifts if it exists or can be created, otherwise the one in dispKentaWalkAnim. Only then does it take the old figure out of its holder, store the next one in dispKentaWalkAnim and empty the current turn's holder for it. Neither caller has to take anything out beforehand, so there is no longer a moment at which a failure can strand the figure.

With the same input, the drop at turnCnt 4 now finds no crown figure, picks the plain one as the next figure and places it in holder 4 again. kentaMove then raises turnCnt to 5, the creation fails once more, and the plain figure moves from holder 4 to holder 5. Kenta walks on without a crown on his head, which is a small visual fault, whereas a walk without his figure makes the turn unreadable. The equip flag is still 1, so the rules of the stage see the gift as given.

I considered putting the old figure back in each caller when the creation fails. That would need a result from kentaEquipChange, whose declaration belongs to the class, and it would repeat the same recovery in two places. I also considered trying other figures in turn, for example a single-gift figure when the one for both gifts is missing. That could exchange the crown for the strawberry on screen at the moment the second gift is given, which is more confusing than leaving Kenta as he was. Keeping the current figure is also what the existing comment already promises.

Taking the figure out needs no turn arithmetic. A display object knows its parent, so the figure can be removed from whichever holder it stands in. That covers the next turn, where it stands in the holder of turnCnt - 1, and the drop, where it stands in the holder of turnCnt. It also makes the TURN_1 condition in kentaMove unnecessary, because on the first turn there is no figure yet. remove already performs this same step by asking for the parent, so a small file-local helper, leaveHolder, can serve both places.

Creating and naming a figure becomes a second file-local helper, createFigure. It keeps the error text exactly as it is, including the kentaEquipChange() prefix, so anyone searching the log finds the same line. A failed creation is not remembered: the figure's member stays null and the next call tries again, as it does today. As soon as a later attempt succeeds, the right figure replaces the one kept in the meantime. One failure can therefore log several lines over a game, and a first gift can log two in a row, but that is unchanged.

There is still one case with no figure to fall back on, namely when even the plain figure could not be created. Then dispKentaWalkAnim is null, and kentaEquipChange returns without touching the holder, as it does now. I do not want to empty the holder in that case, because whatever it contains of its own is better than nothing.

That case does affect the condition in onDrop, which today requires dispKentaWalkAnim as well as turnCnt > 0. If the plain figure never existed and the second gift is dropped, no turn follows, so a figure for both gifts would have to wait for the next move even if it can be created. Since the exchange now copes with a missing old figure, turnCnt > 0 is enough, and the figure appears with the gift. The turn condition has to stay, because entry 0 of kentaMoveTweens is null and kentaEquipChange dereferences the holder of the current turn.

When every figure can be created, the result is what it was. The old figure leaves its holder, the new one takes its place, and on a turn without a new gift the same figure moves on to the next holder. The order in kentaMove also holds: the old clip is stopped before dispKentaAnim moves on, and the new clip starts only after the figure is in place. Holding the next figure in its own shared pointer keeps it alive while it is between two holders.

A test should make the crown figure's creation fail, drop the crown after a turn, and check that the plain figure is a child of the next turn's holder and absent from the previous one. A second case should let the creation succeed on a later turn and expect the crown figure alone. A third should start with no plain figure and check that the second gift brings in the figure for both gifts at once. The normal path deserves one check too, that each turn leaves exactly one figure in the current holder.

@@ -191,6 +191,28 @@
 
 // ---- turns ----
 
+namespace {
+
+// Creates a walking figure from its linkage name and gives it that name. Null, with an error in
+// the log, when it cannot be created; the caller decides what is shown instead.
+rt::MovieClipPtr createFigure(const char* linkage) {
+    rt::MovieClipPtr figure = rt::Runtime::current()->assets().createClip(linkage);
+    if (!figure) {
+        Log::logError(S::CLASS_NAME, std::string("kentaEquipChange() @ ") + linkage + " を作れません。");
+        return nullptr;
+    }
+    figure->setName(linkage);
+    return figure;
+}
+
+// Takes a figure out of whichever holder it stands in, so that no caller has to know the turn it
+// was put there. Does nothing for a figure that is missing or stands nowhere.
+void leaveHolder(const rt::MovieClipPtr& figure) {
+    if (figure && figure->parent()) figure->parent()->removeChild(figure.get());
+}
+
+}  // namespace
+
 void STAGE_KENTA::kentaMove() {
     // Counted before the test, so the walks of turns 1 to MAX_TURN are all played and the next
     // move after them starts the bad ending.
@@ -202,18 +224,19 @@
     // Has to act on the old clip, so it comes before dispKentaAnim is moved on.
     stopAnim(dispKentaAnim);
     dispKentaAnim = kentaMoveAnims[size_t(turnCnt)];
-    // The same figure is reused from turn to turn and must leave the previous holder before it
-    // joins the next: on turn 3 it leaves holder 2. Turn 1 is excluded because holder 0 is null.
-    if (dispKentaWalkAnim && turnCnt > TURN_1) kentaMoveTweens[size_t(turnCnt - 1)]->removeChild(dispKentaWalkAnim.get());
+    // Also takes the figure out of the previous turn's holder. That is not done here, because the
+    // figure has to be carried over when the one for the present gifts cannot be created.
     kentaEquipChange();
     startAnim(dispKentaAnim);
     changeAnimStat(STAT_KENTA_TURN);
     logStage("kentaMove() @ ターン " + std::to_string(turnCnt));
 }
 
-// Puts the figure matching the gifts given so far into the current turn's holder. Each of the four
-// figures is created the first time it is needed and kept in its member; figure points at that
-// member, so the new clip is stored there directly.
+// Puts the figure matching the gifts given so far into the current turn's holder, and takes the
+// one shown until then out of its own. Each of the four figures is created the first time it is
+// needed and kept in its member; figure points at that member, so the new clip is stored there
+// directly. When the matching figure cannot be created, the one shown until then takes the place,
+// and the next call tries again.
 void STAGE_KENTA::kentaEquipChange() {
     rt::MovieClipPtr* figure = &kentaWalkAnim;
     const char* linkage = LINKAGE_KENTA_WALK;
@@ -229,17 +252,15 @@
         figure = &kentaWalkCrownAnim;
         linkage = LINKAGE_KENTA_WALK_CROWN;
     }
-    if (!*figure) {
-        *figure = rt::Runtime::current()->assets().createClip(linkage);
-        if (!*figure) {
-            // Leaves before the holder and dispKentaWalkAnim are touched, so a figure that cannot
-            // be created does not replace the current one.
-            Log::logError(CLASS_NAME, std::string("kentaEquipChange() @ ") + linkage + " を作れません。");
-            return;
-        }
-        (*figure)->setName(linkage);
-    }
-    dispKentaWalkAnim = *figure;
+    if (!*figure) *figure = createFigure(linkage);
+    // Settled before anything leaves its holder, so a figure that cannot be created does not cost
+    // Kenta the current one: he walks on without showing the new gift.
+    const rt::MovieClipPtr next = *figure ? *figure : dispKentaWalkAnim;
+    // No figure could be created so far; the holder stays as it is.
+    if (!next) return;
+    // The old figure may stand in the previous turn's holder or, after a gift, in this one.
+    leaveHolder(dispKentaWalkAnim);
+    dispKentaWalkAnim = next;
     auto& holder = *kentaMoveTweens[size_t(turnCnt)];
     // Emptied first so that the holder never shows two figures at once.
     holder.removeChildren();
@@ -259,12 +280,9 @@
     (itemNo == ITEM_STRAWBERRY ? isKentaStrawberryEquip : isKentaCrownEquip) = 1;
     logStage(std::string("hitCheck() @ ") + (itemNo == ITEM_STRAWBERRY ? "いちご" : "花かんむり") + "をケンタに。");
     // Changes the figure within the walk clip already in place, without waiting for the next turn.
-    // Before the first turn there is no holder to change. The old figure is removed first because
-    // kentaEquipChange overwrites the pointer to it.
-    if (dispKentaWalkAnim && turnCnt > 0) {
-        kentaMoveTweens[size_t(turnCnt)]->removeChild(dispKentaWalkAnim.get());
-        kentaEquipChange();
-    }
+    // Before the first turn there is no holder to change. A figure shown until now is not needed:
+    // without one, the figure for the gifts still comes in here.
+    if (turnCnt > 0) kentaEquipChange();
     // The gift that completes the pair costs no turn; the rattling door shows where to go instead.
     // The first gift does cost one, so given after the last walk it leads straight to
     // startTakenAway.
@@ -339,7 +357,7 @@
         mc->reset();
     // The figure was added at run time, so it is taken out of its holder by hand while the holder
     // is still referenced. There is none if no turn was ever played.
-    if (dispKentaWalkAnim && dispKentaWalkAnim->parent()) dispKentaWalkAnim->parent()->removeChild(dispKentaWalkAnim.get());
+    leaveHolder(dispKentaWalkAnim);
     dispKentaWalkAnim.reset();
     for (auto& mc : kentaMoveAnims) mc.reset();
     for (auto& holder : kentaMoveTweens) holder.reset();
